On POSIX systems, pressing Ctrl-Z at the password prompt stops the program while the terminal is still without echo. The user can land in a shell that does not show what is typed, and after continuing the program there is no sign that it still waits for a password.

Suspending at the prompt should give the terminal its echo back before the program stops. On continuing, the prompt should appear again with echo off, and the password is typed from the start. If suspension was already ignored when the prompt began, it should stay ignored.

`ReadSecretLine` turns `ECHO` off and then waits in `std::getline`. It installs a handler for `SIGINT`, `SIGTERM` and `SIGQUIT`, so those three find the saved settings and put them back. `SIGTSTP`, which Ctrl-Z sends, is not in that list. Its default action stops the process at once, and none of our code runs, so the terminal keeps the mode the prompt gave it. Some shells repair the mode themselves when a job stops, but the program should not depend on that.

Adding `SIGTSTP` to the `signals` array is the obvious shortcut, but it does not fit. `RestoreEchoAndEnd` is written for signals that end the process: it restores the default action, raises the signal and has nothing to do afterwards. A suspended process comes back, and it then needs echo off again, its own handler installed again and the prompt on the screen. That calls for a separate handler with its own saved state: the settings without echo and the prompt's text.

Inside that handler I want the process to stop by `SIGTSTP` itself, so I put the default action in place and raise the signal again, as the ending handler does. Raising `SIGSTOP` would be shorter, but the parent would then see a different stop signal. It would also stop a process whose group is orphaned, where the default action of `SIGTSTP` does nothing. For `raise` to take effect within the handler, the signal must not be blocked there, hence `SA_NODEFER`. The other flag, `SA_RESTART`, matters just as much: without it the interrupted read can fail, and `std::getline` would return an empty line as if the user had typed one.

On continuing, I set the quiet mode with `TCSAFLUSH`, the same choice the prompt makes at its start. Ctrl-Z normally discards the unread line already, but a `SIGTSTP` sent by another process does not. Flushing makes both cases alike, and it matches what the repeated prompt tells the user, namely to start over. The handler uses `write` rather than `fprintf`, since only the former is allowed there, and it preserves `errno` for the code it interrupts.

Take the prompt `Password for DEMO: `, with `sec` typed and then Ctrl-Z. Today the process stops with `ECHO` cleared, and when it continues it waits silently without repeating the prompt. With the change, `ECHO` is set and a newline is written before the stop. After `fg`, `ECHO` is cleared and the 19 bytes of the prompt are written again. Typing `secret` and Enter then returns `secret`, with no trace of the earlier `sec`. A run without a `SIGTSTP` never enters the new handler and returns its line as it does now.

The order at the end needs care. If the suspend handler were still installed after the saved settings are back, a late Ctrl-Z would turn echo off again on continuing, and nothing would restore it. So the earlier `SIGTSTP` action has to return first, and only then the echo. This leaves a very short moment in which a stop still happens without echo, but the function restores it as soon as the process continues. The other three signals keep their order, with echo back before their earlier handlers.

A process can also start with `SIGTSTP` ignored, probably because its parent has no job control. Installing the handler there would make the program stop where it does not stop today, with perhaps nobody to continue it. I therefore query the current action first and install mine only when it is not `SIG_IGN`.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should check that the child stops by `SIGTSTP` with `ECHO` set. After handing the terminal back and sending `SIGCONT`, it should see the prompt a second time with `ECHO` cleared, and then get exactly the line typed after that. A second case should start with `SIGTSTP` ignored and check that the prompt simply goes on waiting.

@@ -20,6 +20,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -167,6 +168,32 @@
   raise(signal);
 }
 
+// What a suspended prompt needs on continuing: the settings without echo and its text.
+termios promptQuiet{};
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+
+// Gives the terminal its echo back and stops the process by the same signal. Once the process is
+// continued, echo goes off and the prompt is shown again.
+void SuspendPrompt(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+  if (write(STDERR_FILENO, "\n", 1) < 0) {
+    // The stop matters more than the line end.
+  }
+  struct sigaction own {};
+  sigaction(signal, nullptr, &own);
+  ::signal(signal, SIG_DFL);
+  raise(signal);  // returns when the process is continued
+  sigaction(signal, &own, nullptr);
+  // Part of a line typed before the stop is dropped, as the prompt starts over.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+  if (write(STDERR_FILENO, promptText, promptLength) < 0) {
+    // The line can be read without the prompt too.
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -207,12 +234,26 @@
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &restore, &previous[i]);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  promptQuiet = quiet;
+  promptText = prompt.data();
+  promptLength = prompt.size();
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendPrompt;
+  sigemptyset(&suspend.sa_mask);
+  // The interrupted read has to go on afterwards, and the handler raises its own signal again.
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  struct sigaction previousSuspend {};
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  // Where suspension is ignored, it stays ignored.
+  if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
   // TCSAFLUSH also drops what the terminal still holds unread from before the prompt.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::string line;
   std::getline(std::cin, line);
-  // Echo comes back before the earlier handlers do, so that a signal caught up to here still finds
-  // its settings to restore.
+  // The suspend handler goes before echo comes back, since on continuing it would turn echo off.
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  // Echo comes back before the other earlier handlers do, so that an ending signal caught up to
+  // here still finds its settings to restore.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   promptActive = 0;
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
